The keptgame tool does not check the kind of saved game it is asked for. A mistyped kind such as `polcie` is silently treated as `muggers`, and so is `keptgame state FILE`, where `state` takes no file. An end-to-end test would then start from the wrong game and fail, or pass, for a reason that has nothing to do with what it tests. A kind the tool does not know should be refused with the usage text and exit code 2, before any file is written. The documented command lines must keep working as they do.

The `main` function checks the number of arguments but not what the first one says. With three arguments it copies `args.at(1)` into `kind` and carries on. From there `kind` is compared with `lastday` once and with `police` twice, and nothing compares it with `muggers`. That kind is simply what remains when the other comparisons fail, so any unknown word ends up there too.

Take `keptgame polcie FILE`. The argument count is 3, so the usage text is not printed. The comparison with `lastday` is false, so `kept.day` becomes 10. `kept.hasStolen` becomes false, because `polcie` is not `police`. In the search, `wanted` then takes its second branch and looks for a first message that starts with "Two guys attacked you". The caller asked for a police chase and the tool goes looking for a mugging, without a word on stderr. A difference in case, such as `Police`, has the same effect, since the comparisons are exact.

The second example is `keptgame state FILE`. The `state` command is only recognised when there are exactly two arguments, so with a file name after it the call passes the count check and `state` becomes a kind. It too is handled as `muggers`. This is the worse slip of the two, because `state` is meant to leave files as they are, while here the path is taken as somewhere to write a saved game.

The smallest remedy would be one condition after the count check that lists the three accepted words. I don't like it much, because the spellings would then stand in two places: the list of what is accepted and the later comparisons. A kind added to the list but forgotten further down would fall through to the muggers again, which is the very fault I want to remove. I prefer to turn the word into a value once. An enum `Kind` with `Police`, `Muggers` and `LastDay`, and a function `kindNamed` that returns a `std::optional<Kind>`, keep each spelling in a single place, and an unknown word becomes `std::nullopt`. The later code compares enum values, so the compiler catches a misspelt one.

The refusal should look like the one that already exists for a wrong number of arguments: the same usage line on stderr and the same exit code 2. Both cases are a caller's mistake on the command line, and a script gains nothing from telling them apart. I move the message and the code into a small `usage` function so that the two refusals cannot drift apart. The text itself stays as it is, since it already names the three kinds and the `state` command.

The check has to come right after the count check, before `Quiet services` is constructed. At that point no game has been set up and the path in the third argument has not been used, so a refused call leaves an existing file at that path untouched. With the new lines, both `polcie` and `state` followed by a file give `std::nullopt` from `kindNamed`, print the usage text and return 2. An empty string as the kind goes the same way.

For the valid words the outcome is the same as before. `lastday` still enters its own branch, `police` still sets `hasStolen` and selects the test on `runs` and `alive`, and `muggers` still leaves `hasStolen` false and selects the test on the first message. The second branch of `wanted` is still the one for everything that is not `Police`, but only `Muggers` can reach it now, because `LastDay` has returned earlier. The end-to-end scripts probably pass only the documented words; a quick search for calls to the tool should confirm that.

A test should run the tool with an unknown kind and a path that does not exist yet, then expect exit code 2, the usage text on stderr and still no file at that path. The same check with `state` and a file name is worth having, because that word is valid in the shorter form. I also state the refusal in the comment at the head of the file, where the commands are described, so that whoever writes the next test knows that code 2 means a wrong command line.

@@ -15,6 +15,8 @@
 //                            day: N
 //                            move: none|under way
 //                            standing: the game's figures and journal, compact
+// Any other command line is answered with the usage and exit code 2, and
+// nothing is written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -79,6 +81,28 @@
     return 0;
 }
 
+// The saved games that can be asked for.
+enum class Kind { Police, Muggers, LastDay };
+
+// The kind a word of the command line names; nothing for any other word.
+std::optional<Kind> kindNamed(const QString& word)
+{
+    if (word == QLatin1String("police"))
+        return Kind::Police;
+    if (word == QLatin1String("muggers"))
+        return Kind::Muggers;
+    if (word == QLatin1String("lastday"))
+        return Kind::LastDay;
+    return std::nullopt;
+}
+
+// Refuses a command line that asks for nothing known.
+int usage()
+{
+    std::fprintf(stderr, "usage: keptgame police|muggers|lastday FILE | keptgame state\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,11 +113,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 2 && args.at(1) == QLatin1String("state"))
         return printState();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: keptgame police|muggers|lastday FILE | keptgame state\n");
-        return 2;
-    }
-    const QString kind = args.at(1);
+    if (args.size() != 3)
+        return usage();
+    const std::optional<Kind> kind = kindNamed(args.at(1));
+    if (!kind)
+        return usage();
     Quiet services(QCoreApplication::applicationDirPath() + QStringLiteral("/keptgame.lock"));
     GameState state;
     Game game(state, services);
@@ -122,14 +146,14 @@
 
     SavedGame kept = SavedGame::of(state, game.day(), game.scene());
     kept.marketFood = 1;
-    if (kind == QLatin1String("lastday")) {
+    if (*kind == Kind::LastDay) {
         kept.day = kLastDay;
         kept.scene.finishing = true;
         kept.scene.newGameOffered = true;
         return WriteOldSavedGame(kept, args.at(2)) ? 0 : 1;
     }
     kept.day = 10;
-    kept.hasStolen = kind == QLatin1String("police");
+    kept.hasStolen = *kind == Kind::Police;
     for (quint64 key = 1; key < 1000000; ++key) {
         kept.applyTo(state);
         game.dayVariable() = kept.day;
@@ -140,7 +164,7 @@
         game.travelTo(Store::Maxi);
         services.SeedDrawsFrom(std::nullopt);
         const bool alive = game.day() == kept.day + 1;
-        const bool wanted = kind == QLatin1String("police")
+        const bool wanted = *kind == Kind::Police
             ? runs >= 2 && alive
             : !services.told.isEmpty() && services.told.first().startsWith(QStringLiteral("Two guys attacked you"));
         if (!wanted)
